Drawing a line that leaves the clip area costs time in proportion to its whole length. Every pixel from one end to the other is stepped through and tested against the clip, even when only a few of them, or none, are inside. On a zoomed-in plot, segments can be far longer than the window. The cost should follow the visible part of the line, and a line that misses the area should cost next to nothing. The visible pixels must stay exactly those of the unclipped line, including for segments whose extent is close to the int limit.

ClippedLine has two paths. If both ends lie in the clip, it hands the line to InsideLine, which writes whole runs or uses a fixed-point offset. Otherwise it falls into a stepwise loop that starts at (x0, y0), tests all four clip bounds at every step, and ends only at (x1, y1). The comment there justifies this by saying that long segments far outside are rare.

That assumption is weak for this kind of drawing. The vector window marks a segment between consecutive points through mask_.Line, and those points are converted to pixels before any clipping that I know of. Zooming in spreads them apart, so probably many segments have an end outside the area at the same time, and each one costs its full length.

Take a clip of 0..99 in both directions and a line from (-1000, -1000) to (2000, 1000). It has 3000 steps along x and 2000 along y. At x = 0 its y is still -333, so it passes the area entirely. The present loop nevertheless runs 3001 times and puts nothing.

The obvious remedy is to compute where the line crosses the clip, round those points to pixels, and call InsideLine between them. I reject that because the shortened line has a slightly different slope, so its pixels can shift by one from those of the full line. The header promises that the shorter offset of pixel k is floor((2 k m + n) / 2 n) for the line as given, and a clipped line should be a strict subset of the unclipped one.

So I keep the original n and m and clip the step number k instead. Along the longer axis the coordinate moves one pixel per step, so the allowed k follow from a subtraction. Along the shorter axis the clip gives a range of offsets, and since the offset never decreases with k, each bound turns into a step. Offset j first appears at step ceil((2 n j - n) / 2 m), which is the formula the shallow branch already relies on.

The remaining need is to start InsideLine in the middle of a line. If 2 k m + n is divided by 2 n at the first visible step, the quotient is the offset there and the remainder, which I call the phase, holds everything else that matters. Pixel i from that point is offset by a further floor((2 i m + phase) / 2 n). A line drawn from its beginning is the case with phase n and count n + 1, so the inside path passes exactly those values.

This fits the run logic with little change. In the shallow branch the first run ends at ceil((2 n - phase) / d), and in the near-diagonal branch it ends at phase / d + 1 with remainder phase % d. With phase equal to n, both reduce to the present expressions. The later run ends still advance by base and carry, because the distance between them depends only on the slope.

The fixed-point branch needs more care. Its slope is rounded down, so the accumulated offset can fall behind by up to one unit of 2^-32 per pixel, and a small starting bias covers that. The bias is 2^32 / (8 n), so it shrinks as n grows. With a whole line inside the target, n is bounded by the target size, but a clipped line can have a huge n. I therefore use fixed point only while count does not exceed the bias, and otherwise carry the exact remainder from pixel to pixel.

For a line drawn whole, count is n + 1, so fixed point remains in use up to n = 23169. Longer lines of middling slope take the exact loop, which gives the documented pixels by construction. That loop has a dependency from one pixel to the next, which the fixed-point loop avoids, but it has no clip test and runs only over visible pixels.

A visible example is the line from (-50, 5) to (120, 40) with the same clip, where n is 170 and m is 35. The present loop makes 171 iterations: 50 before the clip, 100 inside it and 21 after it. Under the new lines the visible steps are 50 to 149. At step 50 the sum 2 * 50 * 35 + 170 is 3670, which divided by 340 gives offset 10 and phase 270, so drawing starts at (0, 15) with a count of 100.

This line is shallow, so d is 70 and the first run ends at ceil((340 - 270) / 70) = 1. Row 15 gets one pixel and row 16 begins at x = 1. The stepwise rule agrees: at step 51 the sum is 3740, exactly 11 times 340, and an exact tie moves to the next row. The following run has five pixels, because step 56 is the first to reach offset 12. For the line that misses the clip, the steps come out as 1500 to 1099, so the function returns without drawing.

Degenerate lines need no separate branch in ClippedLine. When m is 0, the offset range either contains 0 or the function returns, so the division by 2 m is never reached. A single point that is not inside the clip fails one of the two range checks, so the division by 2 n is not reached either.

The range of numbers also matters. The present loop doubles err in an int, which can overflow once the longer extent passes 2^31 / 3. I do the clipping arithmetic in qint64, where the products of two extents stay in range as long as each extent itself fits an int. The differences x1 - x0 and y1 - y0 are still taken as int, so that limit remains.

A test should compare clipped lines with a plain stepwise reference that filters pixels by the clip, because that catches both a wrong first step and a wrong phase. It should cover all eight octants, entry through each edge, lines cutting a corner, lines missing the area, and slopes from each of the three drawing branches. Both DrawImageLine and the mask need it, since they share this code. Some lines should be long enough that count exceeds the bias: for a visible part of 1000 pixels that means n above 536870 with a slope near one half.

@@ -54,43 +54,56 @@
     }
 };
 
-// A line whose pixels all lie in the target, from index `at` by (dx, dy).
+// The longer (major) and the shorter (minor) axis of a line.
+struct Axes {
+    bool xMajor;
+    qsizetype n, m;          // steps along the major and the minor axis
+    qsizetype major, minor;  // what one step along each adds to the index
+};
+
+Axes AxesOf(int dx, int dy, qsizetype pitch) {
+    const qsizetype px = dx < 0 ? -1 : 1, py = dy < 0 ? -pitch : pitch;
+    if (std::abs(dx) >= std::abs(dy)) return {true, std::abs(dx), std::abs(dy), px, py};
+    return {false, std::abs(dy), std::abs(dx), py, px};
+}
+
+// `count` successive pixels of a line, all in the target, the first at index
+// `at`. If that one is step k of the line, `phase` is (2 k m + n) mod 2 n (so
+// n at the line's start), and pixel i from there is offset by a further
+// floor((2 i m + phase) / 2 n).
 // Shallow and near-diagonal lines go in runs whose ends follow from whole
 // steps and a remainder; the others by a 32.32 fixed-point offset per pixel,
-// so that no step waits on the one before.
+// so that no step waits on the one before, where that is precise enough.
 template <class Sink>
-void InsideLine(const Sink& sink, qsizetype at, qsizetype pitch, int dx, int dy) {
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const qsizetype px = dx < 0 ? -1 : 1, py = dy < 0 ? -pitch : pitch;
-    const qsizetype major = xMajor ? px : py, minor = xMajor ? py : px;
-    const qsizetype n = xMajor ? std::abs(dx) : std::abs(dy);
-    const qsizetype m = xMajor ? std::abs(dy) : std::abs(dx);
+void InsideLine(const Sink& sink, qsizetype at, const Axes& axes, qsizetype phase,
+                qsizetype count) {
+    const qsizetype n = axes.n, m = axes.m, major = axes.major, minor = axes.minor;
     if (n == 0) {
         sink.Put(at);
         return;
     }
     if (4 * m <= n || 4 * (n - m) <= n) {
-        // Shallow: the minor offset j starts at pixel ceil((2 n j - n) / 2 m).
-        // Near-diagonal: counted from the diagonal, the offset j (pixels that
-        // did not step sideways) starts at floor((2 n j - n) / 2 (n - m)) + 1.
+        // Shallow: the minor offset j starts at pixel ceil((2 n j - phase) / 2 m).
+        // Near-diagonal: counted from the diagonal, the offset j (pixels that did
+        // not step sideways) starts at floor((2 n (j - 1) + phase) / 2 (n - m)) + 1.
         const bool shallow = 4 * m <= n;
         const qsizetype d = 2 * (shallow ? m : n - m), full = 2 * n;
         const qsizetype step = shallow ? major : major + minor, jump = shallow ? minor : -minor;
-        qsizetype next = n + 1, rest = 0, base = 0, carry = 0;
+        qsizetype next = count, rest = 0, base = 0, carry = 0;
         if (d > 0) {
             base = full / d;
             carry = full % d;
             if (shallow) {
-                next = (n + d - 1) / d;
-                rest = next * d - n;  // how far the run end lies past the exact one
+                next = (full - phase + d - 1) / d;
+                rest = next * d - (full - phase);  // how far the run end lies past the exact one
             } else {
-                next = n / d + 1;
-                rest = n % d;  // remainder of the exact run end
+                next = phase / d + 1;
+                rest = phase % d;  // remainder of the exact run end
             }
         }
         qsizetype run = at;
-        for (qsizetype k = 0; k <= n;) {
-            const qsizetype end = std::min(next, n + 1);
+        for (qsizetype k = 0; k < count;) {
+            const qsizetype end = std::min(next, count);
             sink.Run(run + k * step, step, end - k);
             k = end;
             run += jump;
@@ -111,11 +124,44 @@
         }
         return;
     }
+    // Rounding loses less than one unit of the fixed point per pixel. The bias,
+    // a quarter of the distance between exact values, makes up for `bias` pixels
+    // of that; beyond them the remainder is carried exactly.
     const std::uint64_t den = 2ull * std::uint64_t(n);
+    const std::uint64_t bias = (1ull << 32) / (4 * den);
+    if (std::uint64_t(count) > bias) {
+        qsizetype sum = phase;
+        for (qsizetype k = 0; k < count; ++k) {
+            sink.Put(at);
+            at += major;
+            sum += 2 * m;
+            if (sum >= 2 * n) {
+                sum -= 2 * n;
+                at += minor;
+            }
+        }
+        return;
+    }
     const std::uint64_t slope = (std::uint64_t(2 * m) << 32) / den;
-    std::uint64_t acc = (std::uint64_t(n) << 32) / den + (1ull << 32) / (4 * den);
-    for (qsizetype k = 0; k <= n; ++k, acc += slope)
+    std::uint64_t acc = (std::uint64_t(phase) << 32) / den + bias;
+    for (qsizetype k = 0; k < count; ++k, acc += slope)
         sink.Put(at + k * major + qsizetype(acc >> 32) * minor);
+}
+
+struct Steps {
+    qint64 first, last;
+};
+
+// The steps at which a coordinate lies in lo..hi that goes from `start` by one
+// per step, down if `delta` is negative.
+Steps StepsWithin(qint64 start, int delta, qint64 lo, qint64 hi) {
+    if (delta < 0) return {start - hi, start - lo};
+    return {lo - start, hi - start};
+}
+
+// The first step of a line with the minor offset j, 1 <= j <= m.
+qint64 StepOfOffset(qint64 j, qint64 n, qint64 m) {
+    return (2 * n * j - n + 2 * m - 1) / (2 * m);
 }
 
 // A line clipped to `c` (target coordinates, index y * pitch + x).
@@ -124,28 +170,27 @@
                  int y1) {
     if (c.isEmpty()) return;
     const int left = c.left(), right = c.right(), top = c.top(), bottom = c.bottom();
+    const int dx = x1 - x0, dy = y1 - y0;
+    const Axes axes = AxesOf(dx, dy, pitch);
+    const qsizetype at = y0 * pitch + x0;
     if (x0 >= left && x0 <= right && x1 >= left && x1 <= right && y0 >= top && y0 <= bottom &&
         y1 >= top && y1 <= bottom) {
-        InsideLine(sink, y0 * pitch + x0, pitch, x1 - x0, y1 - y0);
-        return;
-    }
-    // Long segments far outside are rare; each step checks the clip.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int guard = 0; guard <= dx - dy; ++guard) {
-        if (x0 >= left && x0 <= right && y0 >= top && y0 <= bottom) sink.Put(y0 * pitch + x0);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+        InsideLine(sink, at, axes, axes.n, axes.n + 1);
+        return;
+    }
+    // The clip bounds the steps, not the end points: the slope stays that of
+    // the whole line, and so do the pixels.
+    const Steps inX = StepsWithin(x0, dx, left, right), inY = StepsWithin(y0, dy, top, bottom);
+    const Steps along = axes.xMajor ? inX : inY, aside = axes.xMajor ? inY : inX;
+    const qint64 n = axes.n, m = axes.m;
+    if (aside.last < 0 || aside.first > m) return;
+    qint64 first = std::max<qint64>(along.first, 0), last = std::min<qint64>(along.last, n);
+    if (aside.first > 0) first = std::max(first, StepOfOffset(aside.first, n, m));
+    if (aside.last < m) last = std::min(last, StepOfOffset(aside.last + 1, n, m) - 1);
+    if (first > last) return;
+    const qint64 sum = 2 * first * m + n, offset = sum / (2 * n);
+    InsideLine(sink, qsizetype(at + first * axes.major + offset * axes.minor), axes,
+               qsizetype(sum % (2 * n)), qsizetype(last - first + 1));
 }
 
 }  // namespace
